Several RotServer map checks accept answers they are meant to rule out. The Tokyo to Sydney bearing passes even if it is simply the reverse of the outward bearing. A station given as a locator is accepted whatever position comes back, and a refused station text can pass on the words of an earlier refusal. The picture frame's window-to-map conversion is tried only at its centre, and the drawn map could be mirrored or upside down unnoticed. Please make these checks fail on such wrong answers, keeping the existing coverage and leaving the program as it is.

The clearest fault is the return bearing from Tokyo to Sydney. The comment above it says that the way back is not the reverse of 350.05°, yet the check is 169.0 with a tolerance of 1.5, so it accepts anything from 167.5 to 170.5. The plain reverse is 170.05, which lies inside that band. An implementation that only added 180° would therefore satisfy the one line meant to exclude it.

The true figure follows from the spherical formula. With a longitude difference of 11.559°, the numerator is about 0.16638 and the denominator about -0.92713, which puts the bearing in the second quadrant at 169.83°. I use the 0.02 tolerance that the Sydney to Tokyo bearing already has. The correct answer then passes, while 170.05 is off by 0.22 and fails. I write the derivation next to the check, because a number that differs from the reverse by only a fifth of a degree looks like a typing slip without it.

The station test has two holes side by side. For "JN58td" it asserts only that ParseStation returns something, so a result of 0, 0 would pass. A locator stands for the centre of its square, which here is latitude 48.1458333 and longitude 11.625, and I compare both values within 1e-6. I keep the ASSERT_TRUE before them so that an empty optional is never dereferenced, and I print the error if it fires.

The other hole is the error string shared by the refusal loop. After "91, 0" has stored its message, a later text such as "nan, 1" could be refused without any message at all, and the search for "latitude -90 to 90" would still succeed on the old words. A string declared inside the loop starts empty for each text, so a missing message fails. Calling clear() on the shared string would also work, but a local variable cannot be forgotten when someone rearranges the loop. This relies on ParseStation setting its reason on each refusal, which is probably the case, since its error parameter exists for exactly that.

For the frame, wide.width, wide.height and wide.top are checked, but wide.left is not. The map point at the centre is 0.5, 0.5, and a conversion that flipped either axis would return the same pair. The wide frame is the better one to probe, because its width of 180 and height of 90 differ, so dividing by the wrong side also shows. Its top left corner at 110, 105 must give 0, 0, and its bottom right corner at 290, 195 must give 1, 1. The window point 155, 172.5 must give 0.25, 0.75, whereas a vertical flip would give 0.25, 0.25. I use EXPECT_NEAR here, since a relative comparison against zero would fail on harmless rounding.

The drawn picture has the same kind of blind spot. It is centred on 0°, 20°, and the existing sea sample lies about 50° to the left, in the Atlantic. The matching spot on the right is in the Indian Ocean, so a mirrored picture still gives 1 there. Nothing in these samples separates top from bottom either.

I pick pairs of samples whose two sides differ. Ten pixels are about 18° at this size, so column 90 falls in the Gulf of Guinea and must be 1, while column 110 falls in Kenya and must be 2. Rows 73 and 127 are 27 pixels from the centre, about 48°, which gives central Europe above and the Southern Ocean below, so 2 and 1. A mirrored or upside-down picture swaps one of these pairs and fails.

These samples have to stay clear of the coast, because outlined pixels take the value 3. A pixel covers about 1.8° here, and each chosen place is several degrees from the nearest shore, so a small shift in how pixels are sampled should not matter. I leave the existing Atlantic, corner and coast-count checks in place, since they still cover the disc and the outline.

@@ -36,7 +36,10 @@
   // Sydney -> Tokyo, the same way: 7825.8 km at 350.05°; back from Tokyo it is not the reverse.
   EXPECT_NEAR(rotserver::DistanceKm(kSydney, kTokyo), 7825.8, 0.5);
   EXPECT_NEAR(rotserver::BearingDeg(kSydney, kTokyo), 350.05, 0.02);
-  EXPECT_NEAR(rotserver::BearingDeg(kTokyo, kSydney), 169.0, 1.5);
+  // The reverse would be 170.05°, so the tolerance must keep that out:
+  //   tan B = sin(11.559) cos(-33.8688) / (cos 35.6762 sin(-33.8688) - sin 35.6762
+  //           cos(-33.8688) cos(11.559)) = 0.16638 / -0.92713, B = 169.83°.
+  EXPECT_NEAR(rotserver::BearingDeg(kTokyo, kSydney), 169.83, 0.02);
   // Due east along the equator, due north along a meridian; a point to itself has bearing 0.
   EXPECT_NEAR(rotserver::BearingDeg({0, 10}, {0, 20}), 90.0, 1e-9);
   EXPECT_NEAR(rotserver::BearingDeg({10, 5}, {20, 5}), 0.0, 1e-9);
@@ -149,10 +152,14 @@
   ASSERT_TRUE(at) << error;
   EXPECT_DOUBLE_EQ(at->lat, -33.9);
   EXPECT_DOUBLE_EQ(at->lon, 18.4);
-  ASSERT_TRUE(rotserver::ParseStation("JN58td", &error));
+  at = rotserver::ParseStation("JN58td", &error);
+  ASSERT_TRUE(at) << error;
+  EXPECT_NEAR(at->lat, 48.1458333, 1e-6);
+  EXPECT_NEAR(at->lon, 11.625, 1e-6);
   for (const char* bad : {"91, 0", "0, 181", "48.1, east", "48,,11 x", "nan, 1"}) {
-    EXPECT_FALSE(rotserver::ParseStation(bad, &error)) << bad;
-    EXPECT_NE(error.find("latitude -90 to 90"), std::string::npos) << bad;
+    std::string reason;  // one for each text: an earlier refusal's words must not stand in
+    EXPECT_FALSE(rotserver::ParseStation(bad, &reason)) << bad;
+    EXPECT_NE(reason.find("latitude -90 to 90"), std::string::npos) << bad << ": " << reason;
   }
 }
 
@@ -203,6 +210,17 @@
   EXPECT_DOUBLE_EQ(wide.width, 180);
   EXPECT_DOUBLE_EQ(wide.height, 90);
   EXPECT_DOUBLE_EQ(wide.top, 105);
+  EXPECT_DOUBLE_EQ(wide.left, 110);
+  // The centre stays the centre in a flipped frame; these points do not stay where they are.
+  struct Case {
+    double x, y, map_x, map_y;
+  };
+  for (const Case& c : {Case{110, 105, 0, 0}, Case{290, 195, 1, 1},
+                        Case{155, 172.5, 0.25, 0.75}}) {
+    const rotserver::MapPoint at = wide.ToMap(c.x, c.y);
+    EXPECT_NEAR(at.x, c.map_x, 1e-9) << c.x << ", " << c.y;
+    EXPECT_NEAR(at.y, c.map_y, 1e-9) << c.x << ", " << c.y;
+  }
 }
 
 std::string MapFile() {
@@ -264,6 +282,12 @@
   EXPECT_EQ(pixels[100 * size + 100], 2u);
   const int atlantic_x = 100 - static_cast<int>(100.5 * 50 / 180);
   EXPECT_EQ(pixels[100 * size + atlantic_x], 1u);
+  // As far to the right is sea too (the Indian Ocean), so a mirrored picture would pass so far.
+  // Ten pixels are 18° and 27 pixels 48°: land on one side of the centre, sea on the other.
+  EXPECT_EQ(pixels[100 * size + 90], 1u) << "left: the Gulf of Guinea";
+  EXPECT_EQ(pixels[100 * size + 110], 2u) << "right: Kenya";
+  EXPECT_EQ(pixels[73 * size + 100], 2u) << "up: central Europe";
+  EXPECT_EQ(pixels[127 * size + 100], 1u) << "down: the Southern Ocean";
   EXPECT_EQ(pixels[0], 4u);
   EXPECT_EQ(pixels[size * size - 1], 4u);
   size_t coast = 0;
